The traffic log tests stop where a real session begins. They record a single answer with the clock standing still, and they fill a transcript without reaching its limit. Please cover what follows: a second answer arriving later, what the transcript and the log file each hold after log writes have failed and recovered, whether the log reports itself as failing, the full text handed out for copying and saving, and a transcript that has to drop its oldest items. A long session depends on these, and a regression there could lose or misplace answers unnoticed. Existing checks must stay.

The header comment describes the scope well: one received answer becomes two transcript items and one log line, with a fixed clock. That is the right first check, but the program spends its life past that point. Answers keep arriving, the clock moves, the log may fail for a while, and the transcript eventually fills up. I want these tests to follow a session that far.

The first gap is time. `m_clock` stands at 2026-01-31 14:05:09, and nothing here shows it moving. If `TrafficLog` read the clock once in its constructor and reused that stamp, a check against a standing clock would still pass. A second `Write` after `Advance(61000)` settles it. For the answer "1+4.56\r\n" with a gap of 61000, the first item must be "2026-01-31 14:06:10 [61000 mS] <1+4.56\r\n>", and the log line must start with "2026-01-31 14:06:1061000". A frozen stamp would give 14:05:09 instead.

I give that test its own `FakeClock` rather than advancing the shared `m_clock`. The member lives as long as the test object, so advancing it would shift the stamps for whichever test runs afterwards. `FakeClock` has no way to set the time back except by a negative advance, which is easy to forget when a check fails and the function returns early. A comment on the member states the rule, and the header comment no longer speaks of just one answer.

The second gap is in `failureReportedOnce`. It checks the returned texts but never asks `Failing()`, although that is public and means that the last line could not be written. In each round I check that it is true after the second failed write, which is the one that returns an empty string. That is the interesting moment, because the empty return looks like success while the log is still broken. After the successful line it must be false again.

The same test is also a good place to ask where the answers went. The loop runs twice with three writes each, so six answers are recorded. `TrafficLog` is described as recording each completed response in the transcript, and a broken log should not cost the user the on-screen record, so 12 rows are expected. The log file must hold just the two lines that were written to it, each "2026-01-31 14:05:0910 - 30 0D 0A\r\n". This also shows that a failed line is not kept back and written later. I am inferring that the items are appended whatever the log does; the class comment supports it strongly.

The third gap is `ItemsText()`, which supplies "Copy all" and "Save as". The existing transcript test reads items one by one with `Item(row)`, which goes through the offsets, while `ItemsText()` must assemble everything and put an LF after each item. Comparing it with the joined list plus a final LF, in UTF-8, covers that path with the same items. An answer's own CR LF stays inside its item, so the text contains "\r\n>" followed by the separating LF. The new two-answer test spells this out literally, which makes the format easy to read.

The largest gap is the limit. `TranscriptModel` takes `maxItems` and drops the oldest items when full, but the existing test builds the model with the default of 1000000 and expects `rowCount()` to equal the number of items appended, so nothing is dropped there. The drop has to renumber rows and offsets, and the first chunk may still hold the texts of dropped items. An error there would show the wrong text in a row or let old text leak into a saved file.

The header does not say how many items go at once, only that the number is even and that it is many. I therefore do not want to pin an exact count, because that would turn a tuning choice into a test failure. Instead I check what must hold after every pair: at least two rows and no more than `MaxItems()`, an even number dropped, nothing dropped while fewer than `MaxItems()` items have been appended, and each remaining row equal to the matching item at the end of the appended list. Half-shown answers are ruled out by the even count, since the items are appended in pairs.

Three limits are worth running. A limit of 1 must be taken as 2, the smallest list, which can keep only one answer. A limit of 7 is odd, and the header promises an even number without saying which neighbour, so I accept 6 or 8. A limit of 100 is already even and must be kept as it is. Checking that the result is even, at least 2 and within 1 of the request covers all three.

Size matters too. Short items would probably fit in one storage chunk, and the dropping of whole chunks would go untested. With 2000 characters of padding, 600 items come to about 1.2 million bytes, which should spread over several chunks. Each item begins with its own number, so a row shifted by one cannot pass by accident. At the end, `ItemsText()` must equal the remaining items joined, which catches dropped text still sitting in the first chunk.

I considered filling a model with the default limit instead, but a million appends would make the test slow without checking anything more. The constructor parameter exists, and small limits make the list drop items many times over instead of once. Everything I call is already public, so the program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks how one received answer becomes two transcript items and one log line, with a fixed clock
- * so the timestamps are known. A TrafficLog is built over a TranscriptModel, the shared LogFile
- * member and the clock, and each Write returns an empty string on success or a report. Each test
+ * Checks how each received answer becomes two transcript items and one log line, and what the
+ * transcript keeps once it is full. Clocks move only when a test moves them, so the timestamps
+ * are known. A TrafficLog is built over a TranscriptModel, the shared LogFile member and a
+ * clock, and each Write returns an empty string on success or a report. Each logging test
  * opens the log itself, and cleanup deletes the file so the next test starts from nothing.
  */
 #include "link/TrafficLog.h"
@@ -17,7 +18,8 @@
     QTemporaryDir m_folder;
     // This works only because m_folder is declared, and so constructed, above this member.
     const QString m_logPath = m_folder.filePath("ProbeTerm.log");
-    FakeClock m_clock; // 2026-01-31 14:05:09
+    // Stands at 2026-01-31 14:05:09 for every test; one that moves time uses a clock of its own.
+    FakeClock m_clock;
     LogFile m_log;
 
     // A missing or unreadable file gives an empty array, so an absent log compares as empty.
@@ -57,6 +59,25 @@
         QTEST(logContents(), "logLine");
     }
 
+    // A later answer gets the time of its own arrival and goes after the earlier one.
+    void addsALaterAnswerAfterTheFirst() {
+        QVERIFY(m_log.Open(m_logPath, nullptr));
+        TranscriptModel transcript;
+        FakeClock clock;
+        TrafficLog trafficLog(transcript, m_log, clock);
+        QCOMPARE(trafficLog.Write("0+1.23\r\n", 250), QString());
+        clock.Advance(61000);
+        QCOMPARE(trafficLog.Write("1+4.56\r\n", 61000), QString());
+        QCOMPARE(transcript.ItemsText(),
+                 QByteArray("2026-01-31 14:05:09 [250 mS] <0+1.23\r\n>\n"
+                            "- 30 2B 31 2E 32 33 0D 0A\n"
+                            "2026-01-31 14:06:10 [61000 mS] <1+4.56\r\n>\n"
+                            "- 31 2B 34 2E 35 36 0D 0A\n"));
+        QCOMPARE(logContents(),
+                 QByteArray("2026-01-31 14:05:09250 - 30 2B 31 2E 32 33 0D 0A\r\n"
+                            "2026-01-31 14:06:1061000 - 31 2B 34 2E 35 36 0D 0A\r\n"));
+    }
+
     // A file removed while open is made anew at the next line.
     void recreatesARemovedFile() {
         QVERIFY(m_log.Open(m_logPath, nullptr) && m_log.AppendLine("first\r\n"));
@@ -74,11 +95,16 @@
             // the path and the second, which fails the same way, reports nothing.
             QVERIFY(trafficLog.Write("0\r\n", 0).contains("/dev/full"));
             QCOMPARE(trafficLog.Write("0\r\n", 10), QString());
+            QVERIFY(trafficLog.Failing());
             QVERIFY(m_log.Open(m_logPath, nullptr));
             // This successful line rearms the report, and the second round proves it by expecting
             // the path again.
             QCOMPARE(trafficLog.Write("0\r\n", 10), QString());
+            QVERIFY(!trafficLog.Failing());
         }
+        // All six answers are in the transcript, only the two lines that went through in the log.
+        QCOMPARE(transcript.rowCount(), 12);
+        QCOMPARE(logContents(), QByteArray("2026-01-31 14:05:0910 - 30 0D 0A\r\n").repeated(2));
     }
 
     // Enough items to fill several storage chunks, one larger than a chunk,
@@ -91,12 +117,47 @@
         for (const QString& item : items)
             transcript.Append(item);
         QCOMPARE(transcript.rowCount(), items.size());
+        // An LF follows every item, the last one too.
+        QCOMPARE(transcript.ItemsText(), (items.join('\n') + '\n').toUtf8());
         for (int row = 0; row < items.size(); ++row)
             QCOMPARE(transcript.Item(row), items[row]);
         // A row past the end gives an empty string.
         QCOMPARE(transcript.Item(items.size()), QString());
         QCOMPARE(transcript.index(2).data().toString(), items[2]);
     }
+
+    void fullTranscriptDropsOldestPairs_data() {
+        QTest::addColumn<int>("maxItems");
+        QTest::newRow("raised to one pair") << 1;
+        QTest::newRow("odd limit made even") << 7;
+        QTest::newRow("even limit") << 100;
+    }
+    // How many items go at once is left open: what stays must be the newest ones, in order and
+    // in whole pairs. The padding spreads the items over several storage chunks.
+    void fullTranscriptDropsOldestPairs() {
+        QFETCH(int, maxItems);
+        TranscriptModel transcript(maxItems);
+        const int limit = transcript.MaxItems();
+        QVERIFY(limit >= 2 && limit % 2 == 0 && qAbs(limit - maxItems) <= 1);
+        const QString padding(2000, 'y');
+        QStringList items;
+        int dropped = 0;
+        while (items.size() < 600) {
+            for (int half = 0; half < 2; ++half) {
+                items.append(QString::number(items.size()) + padding);
+                transcript.Append(items.last());
+            }
+            const int count = transcript.rowCount();
+            QVERIFY(count >= 2 && count <= limit);
+            dropped = int(items.size()) - count;
+            QCOMPARE(dropped % 2, 0);
+            QVERIFY(dropped == 0 || items.size() >= limit);
+            for (int row = 0; row < count; ++row)
+                QCOMPARE(transcript.Item(row), items[dropped + row]);
+        }
+        // No text of a dropped item is left in what is copied or saved.
+        QCOMPARE(transcript.ItemsText(), (items.mid(dropped).join('\n') + '\n').toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TrafficLogTest)
